Movies whose reported frame rate is really a time base, such as 1000/1 or 90000/1, are treated as very fast footage, so their streams get an arbitrary low rate and lose frames. Rates of 1000 per second and above should count as unknown, so that the timestamps are kept. Fast sources below that should also come down to about 30 when their rate has a large denominator.

streamFrameRate takes the movie's frameRateNum and frameRateDen at face value. A numerator or denominator that is zero or negative gives an empty FrameRate, and any other rate is halved, by doubling den, while it is above 30.5. That suits a camera filming at 60, but not a container that stores timestamps only and whose reader reports the clock instead of a frame rate. Typical clocks are 1000 per second for milliseconds and 90000 for MPEG. Halving such a number lands on a value that has nothing to do with the pictures.

With 1000/1, the present loop doubles den six times and returns 1000/64, which is 15.625. A movie that really runs at 25 or 30 would then probably be resampled to that rate and lose a good part of its frames. With 90000/1 it returns 90000/4096, about 21.97, which drops frames at irregular intervals. Under the new condition both return {0, 1}, which already means that the rate is unknown and the timestamps are kept. VideoConverter and the bench both get their rate from this function, so the check belongs here and not in either of them.

I prefer one threshold to a list of known clocks, because such clocks come in several values and all the usual ones start at 1000. The price is that genuine footage marked 1000 frames per second or more is no longer thinned out and keeps its own timestamps. That is rare enough to accept. 960/1 stays below the threshold and still comes out as 960/32, which is 30.

The loop has a second weakness for fast sources: it stops once den reaches 1 << 20, even if the rate is still too high. For 120000000/1000000, which is 120 frames per second, den is doubled once to 2000000 and the loop ends at 60. Without that bound it goes on to 4000000 and gives 30. The bound is not needed against overflow. While value() is above 30.5, den is less than a thirtieth of the largest int, so doubling it is safe, and each pass halves the value, so the loop ends. Reducing the fraction first would also help in this example, but not when num and den share no factor.

Ordinary rates keep their exact result: 60000/1001 still becomes 60000/2002, about 29.97. The suggested data rates can change for the affected movies, because defaultLadder probably passes this rate on to defaultVideoKbps, which then works with its assumption for an unknown rate. A test should pin 1000/1 and 90000/1 to a value() of 0, 999/1 to a halved rate above 0, and 120000000/1000000 to 30. It should also check that 60000/1001 still gives 29.97.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The streams' frame rate is halved while above this: 30, with some room
+// for rates that are not quite exact.
+constexpr double kMaxStreamRate = 30.5;
+
+// A container that stores only timestamps may have its clock reported as the
+// frame rate: 1000 (milliseconds), 90000 (MPEG), 10000000 (100 ns units).
+// This is the slowest of those clocks.
+constexpr double kSlowestClock = 1000.0;
+
+// Whether `rate` counts the ticks of a clock, and so says nothing about how
+// many pictures there are.
+bool isClockRate(const FrameRate &rate)
+{
+    return rate.value() >= kSlowestClock;
+}
+
+} // namespace
 
 QSize evenSize(QSize source, double scale)
 {
@@ -34,9 +54,12 @@
 FrameRate streamFrameRate(const SourceMovie &source)
 {
     FrameRate rate{source.frameRateNum, source.frameRateDen};
-    if (rate.num <= 0 || rate.den <= 0)
+    // A clock is no frame rate: unknown, so that the timestamps are kept.
+    if (rate.num <= 0 || rate.den <= 0 || isClockRate(rate))
         return {};
-    while (rate.value() > 30.5 && rate.den < (1 << 20))
+    // Cannot overflow: a rate above the limit has a denominator below a
+    // thirtieth of the largest int.
+    while (rate.value() > kMaxStreamRate)
         rate.den *= 2;
     return rate;
 }
